While the thread of the tips works through its message queue, it keeps the tip lock until the queue is empty. An owner that wants to set or clear a tip has to wait for all those messages, however long their handlers take and however many more arrive meanwhile. Please let the thread give way: when an owner is waiting for the lock, it should finish the message in hand, leave the others queued for its next turn, and release the lock. Some messages must still be handled each turn, and with no owner waiting the queue is emptied as today.

The loop in `DispatchTipMessages` has one exit: `PeekMessageW` finding nothing. It runs only with the lock taken, so the lock is held for as long as the queue has something in it. On the other side, `TipOwnerLock` tries `tipLock.TryLock()`, deals with a message of its own or waits up to `BetweenTriesMs`, which is 10, and tries again. Nothing in that loop tells the thread that anybody is there. The owner's delay is therefore the sum of all the handlers, including those of messages that arrive while the queue is being worked off. A tip item's `onClick` also runs on that thread with the lock held, so a single handler can take noticeable time.

The missing piece is a signal from the owner to the thread. I add an atomic flag, `lockWanted`, which an owner sets after each failed try and which the thread looks at after each dispatched message. It has to be atomic and outside the lock's protection, because the one who sets it is precisely the one who doesn't have the lock. If the thread finds it set, it returns from `DispatchTipMessages`, and the end of the scope releases the lock. The messages that are left stay in the thread's queue, since `PeekMessageW` has only removed those it handed out.

I considered a fixed number of messages per turn, or a time limit. Either would cut turns short when nobody is waiting, and either needs a number that nothing here suggests. I also considered a count of waiting owners, raised for the whole wait. The trouble is that `DispatchOnePosted` can run any handler of the owner's application, possibly one that opens a modal dialog. The count would stay raised all that time, and the tips would crawl along at one message a turn. So the thread takes the request with `exchange(false)`: one request makes it give way once, and an owner that is still without the lock asks again after its next failed try.

The request must not outlive the wait either, or a later turn would stop early for nobody. An owner that had to wait therefore clears the flag once it has the lock. That may wipe out the request of a second owner, but the second one repeats its own at its next failed try, normally within about 10 ms. An owner whose first `TryLock` succeeds returns at once and leaves the flag alone. This matters if the tip handlers themselves take the lock through `TipOwnerLock`, which is probably so for some of them: the mutex is recursive, and they would otherwise erase the requests they are delaying.

The check stands after `DispatchMessageW`, not before `PeekMessageW`, so a turn that gets the lock and finds a message handles at least one. Owners that keep coming can slow the tips' messages down but can't stop them. The cost is that a click which is still queued for a tip may find its window gone if the owner is clearing that very tip. I accept that, since the owner wants the tip gone anyway.

Take five queued messages whose handlers need 40 ms each, with an owner whose first try fails during the first handler. Under the present lines the lock is held for all five, about 200 ms, before the owner's next try can succeed. Under the new lines the thread sees the request when the first handler returns, about 40 ms in, and returns with four messages still queued. With the same five messages and no owner waiting, `TakeLockRequest` gives false each time, and all five are dispatched in one turn, as they are now.

The order of steps in the owner's wait stays the same: a failed try, then one posted message or a wait, then the next try. A `SentOnly` owner still leaves posted messages alone. Rewriting the `while` as a first try followed by a `do` loop only separates the owner that waited from the one that didn't.

A test should post several messages to a window on the thread that calls `DispatchTipMessages`, and let the first handler hold on until another thread has begun a `TipOwnerLock`. It should then find one message handled, the owner holding the lock, and the rest handled by a later call. A second case without an owner should see the queue emptied in one call. A third should check that the call after a finished wait isn't cut short.

@@ -2,6 +2,8 @@
 
 #include "toolkit/ntooltip.h"
 #include "toolkit/tip_platform.h"
+
+#include <atomic>
 
 NPtrList tipList;
 NMutex tipLock;
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr DWORD BetweenTriesMs = 10;
+
+// Set while an owner wants the lock that another thread has. The lock doesn't
+// guard it: who sets it is without the lock.
+std::atomic<bool> lockWanted = false;
+
+// For an owner, after each try that failed: the request is gone once the
+// thread has given way, or another owner that waited has got the lock.
+void RequestLock() {
+    lockWanted.store(true);
+}
+
+// For the thread of the tips: whether it is to give way. True once for a
+// request, since an owner may be busy for long with a message of its own
+// before it tries again.
+bool TakeLockRequest() {
+    return lockWanted.exchange(false);
+}
 
 // Holds the lock, if it was free, to the end of the scope.
 class TipLockTry {
@@ -81,9 +100,17 @@
 } // namespace
 
 TipOwnerLock::TipOwnerLock(Messages messages) {
-    while (!tipLock.TryLock())
+    // Without a wait the request, if there is one, is another owner's.
+    if (tipLock.TryLock())
+        return;
+    do {
+        RequestLock();
         if (messages == SentOnly || !DispatchOnePosted())
             WaitServingSentMessages(BetweenTriesMs);
+    } while (!tipLock.TryLock());
+    // Otherwise a later turn would be cut short for nobody. Owners that still
+    // wait repeat their request.
+    lockWanted.store(false);
 }
 
 void RegisterTip(NToolTip* tip) {
@@ -120,5 +147,10 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // An owner needn't wait for the whole queue: the rest stays there for
+        // the next turn. Asked only here, so that owners that keep coming
+        // can't stop the messages altogether.
+        if (TakeLockRequest())
+            return;
     }
 }
